In the host serial binding, the I/O thread repeats one sequence by hand: it takes the lock, tells the link what happened, copies the effects out, lets the lock go and carries the effects out. Each copy must keep the carrying out outside the lock, and nothing but care ensures that. Reopening a lost device also threads a success flag through nested blocks, so its failure cases are hard to read. Please state that sequence once and make the reopening path read straight down. Lock order, device calls, trace text and timing must stay the same.

The link is a plain state machine, and the binding calls it under `mu`. After a step on the I/O thread, the link may leave effects: a waiting close to notify, a UART to tell that its transmitter is free, or notes for the trace. The thread collects them with `take_effects()` while it still holds the lock, and then hands them to `carry_out` once the lock is free.

That sequence is written out four times: around `link.next` in `run`, around `link.wrote` in `write_to_device`, around `link.device_closed` in `close_lost_device`, and at the end of `reopen`. Each copy declares an empty `LinkEffects`, opens a block, locks, steps, assigns, closes the block and calls `carry_out`. Only the step in the middle differs, yet it takes up the smallest part of each copy.

The repetition matters because the position of the closing brace is a correctness rule. `carry_out` calls `uart->transmitter_free()`, and the UART may well call back into the binding, which takes the same lock for its transmitter queries. `mu` is a `SpinLock` and is not recursive, so a `carry_out` that slipped inside the block could spin forever. I want that rule to live in one function instead of four.

I start with a small member template, `with_link`, which takes the lock, runs a callable and returns its result. Its return type is plain `auto`, so the result always comes back by value. This matters for `link.line()` and `link.modem_lines()`, which return references to the link's own state: a reference that outlived the lock would be a race, and plain `auto` does not let one through.

On top of it, `step_and_carry_out` runs a step and `take_effects()` under one hold of the lock and passes the returned effects to `carry_out`. The lock guard is local to `with_link`, so it is destroyed when `with_link` returns, which is before the body of `carry_out` begins. The order is therefore the one that the four copies have now. I considered having `with_link` collect effects for everybody, but `step_and_wake` does not take effects at present, and doing so there would move UART callbacks onto the thread that sends.

`step_and_wake` has the same shape with a `bool` in place of the effects. It declares `wake`, assigns it in a block and tests it afterwards. With `with_link`, the test reads the step's answer directly, and the eventfd write in `wake_io()` still comes after the lock is released. Its signature stays, so its callers need no change.

`trace_settings_locked` also declares two variables only to fill them inside a block. `LinkSettings` already pairs an optional line with optional modem lines, so one `with_link` call can return both as a single snapshot. The fallback to `ModemLines{}` then happens outside the lock, on the copy. If the program has set 9600 8E1 and the modem lines are unknown, the trace gets that line with DTR and RTS both false, before and after. If no line is set, nothing is traced in either form.

`reopen` needs more than the helper. It declares `opened`, guards everything with the pseudo-terminal check, assigns `opened` in the middle, tests it to go one level deeper, and tests it again at the end. There are two ways to fail, and the reader has to follow the flag through three levels to see that both end in `device_open_failed()`. Moving the device part into `open_again()`, which returns false at each failure, puts the two failures at the top and leaves the successful path unindented.

The guard has to be inverted exactly. Today the device is opened when `lost_pseudo_terminal == 0 || pseudo_terminal_at(path) != lost_pseudo_terminal`, so the early return takes `lost_pseudo_terminal != 0 && pseudo_terminal_at(path) == lost_pseudo_terminal`. Suppose the lost number is 34820 and the path still leads to 34820: the present condition is false and `opened` stays false, and the new condition is true and returns false. With a lost number of 0, both forms skip the path lookup through short-circuit evaluation and go on to open the device.

The locks in the reopening path need care too. The present code checks the path before it takes `device_mu`, holds `device_mu` while it opens the device and applies the settings, and releases it before the final step. `open_again()` keeps that: the guard is created after the path check and is released when the function returns, so `step_and_carry_out` runs without `device_mu`. Inside, `device_opened()` is still called with `device_mu` held first and `mu` second. Keeping both phases in one function with early returns would have needed the failure step written twice, or `device_mu` held across `carry_out`, and I want neither.

Clock reads stay where they are. `now_ns()` is evaluated inside the lock for `wrote`, `device_closed` and `device_settled`, and the lambdas evaluate it at the same point. `errno` is still copied into `error` directly after `::write`, before any lock is touched. For a write of 8 bytes where the device takes 5, `link.wrote` gets 5 and the saved `error`, the effects are carried out, and then 5 bytes go to the trace, in the same order as now.

In `run`, `request` stays declared outside the step, because the `switch` uses it afterwards. The lambda assigns it by reference and reads `rx_pos` and `rx_len` from the loop, and it runs at once on the same thread, so the captures cannot dangle. The bytes that a write request refers to stay valid until the thread asks for its next step, so copying the request out of the lock is as safe as it is today.

The callables are template parameters rather than `std::function`, so there is no allocation and the compiler can inline them. That matters because `step_and_wake` and the I/O loop are on busy paths, and `mu` is meant to be held for a few instructions. Nothing public changes: the helpers and `open_again()` belong to `Impl`.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The reopening path is the one I would pin down with a `SerialDevice` double: an open that fails once and then succeeds, the line given again after success, and `set_modem_lines` called only when the modem lines found differ from the ones the program set. A front end whose `transmitter_free()` calls back into `transmitter_can_take()` would also be a useful check, because it hangs if effects are ever carried out under the lock.

@@ -80,16 +80,19 @@
         [[maybe_unused]] ssize_t w = ::write(wake_fd, &one, sizeof one);
     }
 
+    // Runs `step`, which calls into the link, under the lock; its result, always by value.
+    template <typename Step>
+    auto with_link(Step step)
+    {
+        std::lock_guard lk(mu);
+        return step();
+    }
+
     // One step of the link under the lock; the I/O thread is woken after it, outside the lock,
     // when the step says it has something to do.
     void step_and_wake(bool (SerialLink::*step)())
     {
-        bool wake;
-        {
-            std::lock_guard lk(mu);
-            wake = (link.*step)();
-        }
-        if (wake)
+        if (with_link([&] { return (link.*step)(); }))
             wake_io();
     }
 
@@ -111,18 +114,24 @@
         note(effects);
     }
 
+    // I/O thread: one step of the link under the lock, then the effects it leaves, outside the
+    // lock (the UART may call back into the binding).
+    template <typename Step>
+    void step_and_carry_out(Step step)
+    {
+        carry_out(with_link([&] {
+            step();
+            return link.take_effects();
+        }));
+    }
+
     // With device_mu held.
     void trace_settings_locked()
     {
-        std::optional<LineSettings> line;
-        ModemLines modem;
-        {
-            std::lock_guard lk(mu);
-            line = link.line();
-            modem = link.modem_lines().value_or(ModemLines{});
-        }
-        if (line)
-            trace.settings(line->describe(), modem.dtr, modem.rts);
+        const LinkSettings set = with_link([&] { return LinkSettings{link.line(), link.modem_lines()}; });
+        const ModemLines modem = set.modem.value_or(ModemLines{});
+        if (set.line)
+            trace.settings(set.line->describe(), modem.dtr, modem.rts);
     }
 
     // With device_mu held and the device open: the line as the program set it.
@@ -159,6 +168,7 @@
     void run();
     void write_to_device(std::span<const uint8_t> bytes);
     void close_lost_device();
+    bool open_again();
     void reopen();
 };
 
@@ -173,13 +183,7 @@
 
         const int64_t now = now_ns();
         IoRequest request;
-        LinkEffects effects;
-        {
-            std::lock_guard lk(mu);
-            request = link.next(now, rx_pos < rx_len);
-            effects = link.take_effects();
-        }
-        carry_out(effects);
+        step_and_carry_out([&] { request = link.next(now, rx_pos < rx_len); });
 
         switch (request.kind) {
         case IoRequest::Kind::stop: return;
@@ -235,13 +239,7 @@
 {
     const ssize_t w = ::write(device->fd(), bytes.data(), bytes.size());
     const int error = errno;
-    LinkEffects effects;
-    {
-        std::lock_guard lk(mu);
-        link.wrote(now_ns(), w, error);
-        effects = link.take_effects();
-    }
-    carry_out(effects);
+    step_and_carry_out([&] { link.wrote(now_ns(), w, error); });
     if (w > 0)
         trace.bytes(ComTrace::Direction::tx, bytes.data(), static_cast<size_t>(w));
 }
@@ -253,48 +251,41 @@
         lost_pseudo_terminal = pseudo_terminal_open_as(device->fd());
         device->close();
     }
-    LinkEffects effects;
-    {
-        std::lock_guard lk(mu);
-        link.device_closed(now_ns());
-        effects = link.take_effects();
-    }
-    carry_out(effects);
+    step_and_carry_out([&] { link.device_closed(now_ns()); });
+}
+
+// Opens the device under its name and gives it the program's settings; false when it is not back.
+bool HostSerial::Impl::open_again()
+{
+    // Not while the name still leads to the lost pseudo-terminal's number.
+    if (lost_pseudo_terminal != 0 && pseudo_terminal_at(path) == lost_pseudo_terminal)
+        return false;
+
+    std::lock_guard lk(device_mu);
+    std::string error;
+    if (!device->open(path, &error))
+        return false;
+
+    const LinkSettings settings = with_link([&] { return link.device_opened(); });
+    if (settings.line)
+        apply_line_locked(*settings.line);
+    if (settings.modem) {
+        const auto found = device->modem_lines();
+        if (found && !(*found == *settings.modem))
+            device->set_modem_lines(*settings.modem);
+    }
+    return true;
 }
 
 void HostSerial::Impl::reopen()
 {
-    bool opened = false;
-    // Not while the name still leads to the lost pseudo-terminal's number.
-    if (lost_pseudo_terminal == 0 || pseudo_terminal_at(path) != lost_pseudo_terminal) {
-        std::lock_guard lk(device_mu);
-        std::string error;
-        opened = device->open(path, &error);
-        if (opened) {
-            LinkSettings settings;
-            {
-                std::lock_guard q(mu);
-                settings = link.device_opened();
-            }
-            if (settings.line)
-                apply_line_locked(*settings.line);
-            if (settings.modem) {
-                const auto found = device->modem_lines();
-                if (found && !(*found == *settings.modem))
-                    device->set_modem_lines(*settings.modem);
-            }
-        }
-    }
-    LinkEffects effects;
-    {
-        std::lock_guard lk(mu);
+    const bool opened = open_again();
+    step_and_carry_out([&] {
         if (opened)
             link.device_settled(now_ns());
         else
             link.device_open_failed();
-        effects = link.take_effects();
-    }
-    carry_out(effects);
+    });
 }
 
 HostSerial::HostSerial(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
